The pairing initiator tests would pass even if the pair request went out on a connection opened for the wrong device, or on one that presents our certificate. Have them check that the request travels over one anonymous connection to the device being paired.

The fixture's connectToDevice port leaves all its parameters unnamed and returns connect() whatever it is asked for. The only trace of a call is the connects counter, and the test that sends a request does not look at that counter once the request has arrived. PairingInitiator is documented as sending its request on an anonymous pairing connection, and the request carries certPem as a field, which fits a connection that presents no client certificate. Nothing in these lines holds the initiator to that.

Suppose the initiator called connectToDevice with "other" and anonymous set to false. Today the fake hands over the same loopback socket, the peer reads a pair_request with the expected fingerprint and certPem, and the checks on those fields still pass. With the arguments recorded, connectedTo is "other" where "peer" is expected, and anonymous is false where true is expected, so both checks fail. A correct call leaves "peer" and true, and connects is 1.

I record the arguments in two plain fixture members, in the same way as LoopbackConnector keeps the last anonymous value it was asked for. Switching the fixture to LoopbackConnector is the other candidate, but its connections carry no certificate fingerprint or PEM, and this fixture's own connect() has to supply those for the pairing code. The members start as an empty string and false, so neither expectation can hold unless the port has been called.

The members hold only the latest call, so the checks belong right after the request has been decoded and before the peer answers. A later connection, such as the one that delivers pair_confirm over mutual TLS in a pairing that needs confirmation, then cannot overwrite what they read. I leave the time limit and the pinCheck argument unrecorded, because the initiator's description does not say what they should be for this connection. The checks run for each answer in the table, since the request goes out the same way before any of them.

@@ -43,6 +43,9 @@
     tavelo::test::FakeClock clock;
     LoopbackPair pair;
     int connects = 0;
+    // What the latest connection was asked for: the device, and whether to leave our certificate out.
+    QString connectedTo;
+    bool anonymous = false;
     QList<Persisted> persisted;
     // One entry, so an id like "nobody" makes discoveredDevice return nullopt, the "Device not
     // found" case.
@@ -50,7 +53,12 @@
     PairingInitiator initiator{
         PairingInitiator::Ports{
             .connector = {.connectTo = {},
-                .connectToDevice = [this](QString, std::chrono::milliseconds, bool, bool) { return connect(); }},
+                .connectToDevice =
+                    [this](QString id, std::chrono::milliseconds, bool anon, bool) {
+                        connectedTo = id;
+                        anonymous = anon;
+                        return connect();
+                    }},
             .localDevice = [] { return reachableDevice("self", "Bureau"); },
             .certFingerprint = [] { return kOurFingerprint; },
             .certPem = [] { return QStringLiteral("OUR PEM"); },
@@ -143,6 +151,12 @@
 
         const tavelo::lan::Json request = f.pair.nextLine();
         ASSERT_TRUE(request.is_object());
+        // Checked before the peer answers, so this is the connection that carried the request. It is
+        // anonymous: our certificate travels in the request instead.
+        EXPECT_EQ(f.connects, 1);
+        EXPECT_EQ(f.connectedTo, "peer");
+        EXPECT_TRUE(f.anonymous);
+
         EXPECT_EQ(request["type"], "pair_request");
         EXPECT_EQ(request["fingerprint"], code.toStdString());
         EXPECT_EQ(request["certPem"], "OUR PEM");
